Several query command tests can pass while the command answers wrongly. The check that listed ids and file ids combine compares two runs, so two equal failures pass. The 27,000-brick test looks at the last element alone, and the bad-option test reads only exit codes.

Make these tests establish which elements are answered and in what order, including ids listed high to low. Refused commands and faulty id files should be shown to print no answer. Also cover contradictory or unknown model sources, an id from a file that the sample lacks, and faults on other lines of a file.

I start with the test that mixes `--ids` and `--ids-file`. It builds `both` from `--ids 3`, the file and `--ids 4`, then compares `both.out` with the output of a second run that lists 3,1,48,5,7,9,4 directly. Neither run has its exit code checked. Because `RunHost` joins the error stream to the standard output, an error message is just another text that can be equal on both sides.

A concrete case shows the weakness. Suppose element 3 were missing from the sample. Both runs would then probably print the same complaint about element 3, `both.out` would equal the other text, and the test would pass without one element being answered. The preceding comparison of `read` with `listed` is better off, since `read.exitCode` is checked there, but it too never states which ids it expects.

The brick test has a similar gap. It checks the exit code and then searches for the line of element 27000. An output holding only the lines of elements 1 and 27000 satisfies that search if the host exits with 0. A host that lost ids at a line break of the file, or answered them out of order, would go unnoticed, although the purpose of a long file is that every id in it arrives.

What both tests need is the sequence of answered ids. I add a small helper, `AnsweredIds`, which reads the printed text line by line and returns the number after the word `element` when a colon follows it. A line of any other shape yields -1. I prefer that to skipping such lines, because `RunHost` carries error messages in `out`, and a message standing among the answers should spoil the comparison instead of disappearing from it.

With the helper, the failing example gives a different result. If both runs print a single complaint line, `AnsweredIds(both.out)` is a vector holding only -1, which differs from 3, 1, 48, 5, 7, 9, 4, and the exit code check fails as well. In the good case the helper returns exactly those seven ids. I keep the comparison of the two texts, since it also compares the printed values, which the ids alone do not cover.

I could write out the full expected text instead, one line per element with its offset. The table of printed answers shows an offset of 0 for element 5 of this plate, and the others are probably 0 too, but the test is about how ids are gathered. Stating the ids keeps it on that subject, and the equality with the plain list still guards the values.

For the bricks I check the number of answers first and then walk through them with an increasing counter. The two-line example above gives a size of 2 against 27000 and stops there. I do not compare two whole vectors with `EXPECT_EQ`, because GoogleTest shortens long containers in its message, so a difference far down the list would not be visible. An `ASSERT_EQ` on each id stops at the first wrong one and names it. The existing check of the last element's two directions stays ahead of this.

The table of printed answers asks for corner thicknesses with ids 1,48 only, which is ascending. A host that sorted its ids would pass that row. I add the same question with 48,1, and the expected text is the two known lines in reverse order. Both values are already established by the ascending row, so the new row depends on nothing but the order, which the command is meant to take from the ids as given.

The test of bad options is named for refusal before the module is asked, yet it only compares exit codes with 64. A command that printed answers and then exited with 64 would pass. I turn it into a loop over command lines run through `RunHostApart`, and require an empty standard output and a non-empty error stream. `HostCommand` sends command-line faults to the error stream, so this follows from its stated contract.

That loop is also the right place for the other ways of naming the model wrongly. `ModelSource` answers 64 for neither or both sources, for an unknown sample and for import options without a deck. Only the first of these is tried here today. I add the other three, and I do not pin their wording, because I know the exit code and the stream but not the texts. A non-empty message is as much as I can fairly ask.

The faulty-file test joins the streams too, and it tries one malformed file with its fault on line 2. I make it a table that writes each file and compares the complete error text, with an empty standard output beside it. The first row keeps the present content, so `1, 2` followed by `3 x4` still has to give the file's path, then `:2:` and the complaint about `'x4'`.

Two further rows vary the line. One has the fault at the very start, where the number must be 1, so a count starting from 0 would be found. The other has a blank line before the fault and a CRLF ending, and expects 3, the number an editor shows. I put a valid id after the bad word in that row, so the expected text does not depend on how the carriage return is separated from the last word. That blank lines are counted is my inference from the message naming a line of the file.

One more case links the file to the missing-element message. The file holds 1, 999, 998 and 999 over two lines, and the expected message names 999 and 998 once each, with exit code 1 and no answer printed. I ask for kind 1, because the command is already expected to give this message for the same ids when they are listed for that kind. Ids from a file should meet the same rule.

Nothing in the host has to change for this. I include `<sstream>` and `<vector>` directly, although `HostProcess.h` already brings both in, because the test source now uses them itself. The assumption I rely on most is that elements 3 and 4 exist in the plate sample, which is very likely since it holds 1, 5, 7, 9 and 48. If it were wrong, the mixed test would say so at once, where the present one stays silent.

@@ -10,11 +10,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/cli/HostProcess.h"
 
 namespace {
+
+// The ids of the printed answers, in the order of their lines. A line that is no answer gives -1,
+// so an error message among the answers shows in a comparison and is not passed over.
+std::vector<int> AnsweredIds(const std::string& printed) {
+    std::vector<int> ids;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string element;
+        int id = 0;
+        char colon = 0;
+        const bool answer = words >> element >> id >> colon && element == "element" && colon == ':';
+        ids.push_back(answer ? id : -1);
+    }
+    return ids;
+}
 
 // A scratch folder for the id files of one test.
 class QueryIdsFileTest : public ::testing::Test {
@@ -52,6 +71,9 @@
     const Case cases[] = {
         {"query --sample shell-plate --kind 1 --ids 1,48", 0,
          "element 1: 3 3 3 3\nelement 48: 3 3 3 3\n"},
+        // Ids listed from high to low are answered in that order, not sorted.
+        {"query --sample shell-plate --kind 1 --ids 48,1", 0,
+         "element 48: 3 3 3 3\nelement 1: 3 3 3 3\n"},
         {"query --sample shell-plate --kind 2 --ids 5", 0, "element 5: 0\n"},
         // A shell gives one direction, a solid two.
         {"query --sample shell-plate --kind 0 --ids 7", 0, "element 7: 1 0 0\n"},
@@ -103,11 +125,27 @@
 }
 
 TEST(QueryCommandTest, BadOptionsAreRefusedBeforeTheModuleIsAsked) {
-    // In turn: neither a sample nor a deck is named, an id is not a number, and --kind is given to
-    // check, which does not take it.
-    EXPECT_EQ(RunHost("query --kind 1 --ids 1").exitCode, 64);
-    EXPECT_EQ(RunHost("query --sample shell-plate --ids 1,x").exitCode, 64);
-    EXPECT_EQ(RunHost("check --sample cantilever --kind 1").exitCode, 64);
+    const char* const refused[] = {
+        // Neither a sample nor a deck is named, then both are.
+        "query --kind 1 --ids 1",
+        "query --sample shell-plate --deck none.inp --kind 1 --ids 1",
+        // There is no such sample.
+        "query --sample no-such-sample --kind 1 --ids 1",
+        // Import options go with a deck, not with a sample.
+        "query --sample shell-plate --import-option a=b --kind 1 --ids 1",
+        // An id is not a number, though the one before it is.
+        "query --sample shell-plate --ids 1,x",
+        // check does not take --kind.
+        "check --sample cantilever --kind 1",
+    };
+    for (const char* arguments : refused) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunHostApart(arguments);
+        EXPECT_EQ(outcome.exitCode, 64) << outcome.err;
+        // Not even the answers of the valid ids are printed, and the user is told something.
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err, "");
+    }
 }
 
 TEST_F(QueryIdsFileTest, TheIdsOfAFileAddToThoseListed) {
@@ -119,10 +157,14 @@
     const Outcome read = RunHost("query --sample shell-plate --kind 2 --ids-file " + file);
     EXPECT_EQ(read.exitCode, 0) << read.out;
     EXPECT_EQ(read.out, listed.out);
+    // The ids are also written out here, since two runs that fail alike print equal texts.
+    EXPECT_EQ(AnsweredIds(read.out), (std::vector<int>{1, 48, 5, 7, 9})) << read.out;
     // Ids gather in the order their options stand on the command line: 3, then the file's five,
     // then 4. A second --ids adds to the first and does not replace it.
     const Outcome both =
         RunHost("query --sample shell-plate --kind 2 --ids 3 --ids-file " + file + " --ids 4");
+    EXPECT_EQ(both.exitCode, 0) << both.out;
+    EXPECT_EQ(AnsweredIds(both.out), (std::vector<int>{3, 1, 48, 5, 7, 9, 4})) << both.out;
     EXPECT_EQ(both.out, RunHost("query --sample shell-plate --kind 2 --ids 3,1,48,5,7,9,4").out);
 }
 
@@ -142,17 +184,54 @@
     // Two directions for each brick: the last element's.
     EXPECT_TRUE(Contains(outcome.out, "\nelement 27000: 1 0 0, 0 1 0\n"))
         << outcome.out.substr(0, 200);
+    // No id is lost or moved on the way. The first wrong one ends the test, so a shifted list
+    // gives one message and not thousands.
+    const std::vector<int> answered = AnsweredIds(outcome.out);
+    ASSERT_EQ(answered.size(), 27000u) << outcome.out.substr(0, 200);
+    int expected = 0;
+    for (const int id : answered) {
+        ++expected;
+        ASSERT_EQ(id, expected);
+    }
+}
+
+TEST_F(QueryIdsFileTest, IdsOfAFileThatTheSampleLacksAreNamed) {
+    // As for listed ids: once each, in the order first read, and across the lines of the file.
+    const std::string file = Write("lacking.txt", "1 999\n998, 999\n");
+    const Outcome outcome = RunHostApart("query --sample shell-plate --kind 1 --ids-file " + file);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(Contains(outcome.err,
+                         "orvia-host: the sample shell-plate holds no elements 999, 998\n"))
+        << outcome.err;
 }
 
 TEST_F(QueryIdsFileTest, AFaultyFileIsNamedWithItsLineBeforeTheModuleIsAsked) {
-    const std::string bad = Write("bad.txt", "1, 2\n3 x4\n");
-    const Outcome faulty = RunHost("query --sample shell-plate --ids-file " + bad);
-    EXPECT_EQ(faulty.exitCode, 64);
-    EXPECT_EQ(faulty.out, "orvia-host: --ids-file: " + bad + ":2: 'x4' is not a whole number\n");
-    const Outcome absent = RunHost("query --sample shell-plate --ids-file " + dir + "/none.txt");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* says;
+    };
+    // Lines count from 1, and a blank line counts as one.
+    const Case cases[] = {
+        {"bad.txt", "1, 2\n3 x4\n", ":2: 'x4' is not a whole number\n"},
+        {"first.txt", "x4 1\n2\n", ":1: 'x4' is not a whole number\n"},
+        {"blank.txt", "1\n\n48 x4 5\r\n", ":3: 'x4' is not a whole number\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.text);
+        const Outcome faulty = RunHostApart("query --sample shell-plate --ids-file " + path);
+        EXPECT_EQ(faulty.exitCode, 64);
+        EXPECT_EQ(faulty.out, "");
+        EXPECT_EQ(faulty.err, "orvia-host: --ids-file: " + path + c.says);
+    }
+    const std::string none = dir + "/none.txt";
+    const Outcome absent = RunHostApart("query --sample shell-plate --ids-file " + none);
     EXPECT_EQ(absent.exitCode, 64);
+    EXPECT_EQ(absent.out, "");
     // A file that cannot be opened has no line to point at, so the path stands without a number.
-    EXPECT_EQ(absent.out, "orvia-host: --ids-file: " + dir + "/none.txt: cannot be read\n");
+    EXPECT_EQ(absent.err, "orvia-host: --ids-file: " + none + ": cannot be read\n");
 }
 
 }  // namespace
